The time servers' dates are understood in one HTTP form only, such as "Sun, 06 Nov 1994 08:49:37 GMT". The HTTP standard also obliges clients to accept two older forms: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", which names no zone and means UTC. Today `GMT2Local` treats both as unreadable and returns the smallest date, so a server that answers this way cannot supply the time. Please read both older forms and return local time for them. Dates that are readable today must keep their results.

`ReadHttpDate` is written for a single layout: a three-letter weekday, a comma, the day, the month name and a four-digit year, with spaces between them. The HTTP standard has two older layouts that a recipient still has to accept, and neither gets through. `GMT2Local` reports unreadable text as `MinValue`, so such an answer from a time server is probably dropped, and the game waits for another server or another round.

The two forms fail in different places. For "Sunday, 06-Nov-94 08:49:37 GMT" the text contains "GMT", so it goes to `ReadHttpDate`. There `Name` takes "Sun" and `Literal(",")` then meets the "d" of "day". For "Sun Nov  6 08:49:37 1994" there is neither "GMT" nor "+0" in the text, so `GMT2Local` hands it to `ReadGeneralDate`, whose first step is `Digits(4)`, and that fails on the "S".

The first form is close enough to the current one to share `ReadHttpDate`. The weekday is written out in full, the separators inside the date are hyphens, and the year has two digits. I keep `kWeekdays` as it is and add a table with the rest of each name, so "Sun" is followed by "day" and "Wed" by "nesday". The reader looks for the first letter of that ending after the short name. If it is there, the full ending is required and the hyphenated layout applies. A short weekday followed by a comma takes the same steps as before, with spaces and `Digits(4)`.

The two-digit year needs a century. A fixed pivot would go stale, and always adding 2000 would turn 94 into 2094. The standard says that a date which seems more than 50 years ahead belongs to the past, so `FullYear` picks the latest matching year that is at most 50 years after the device clock's year. With a clock in 2026 the limit is 2076: "94" gives 1994, "76" gives 2076 and "77" gives 1977. Relying on the device clock looks odd in code that asks servers for the time, but the clock only has to be within about 49 years of the truth. If it is further off, the century comes out wrong, and the weekday then no longer fits the date. `ReadHttpDate` presumably compares the two after building the date, which I should confirm.

The asctime form gets its own function, `ReadAscDate`. Its month comes before the day and its year comes last, so folding it into `ReadHttpDate` would put a branch around nearly every field. The day may be padded with a second space, which `Spaces` absorbs, and `ShortNumber` takes one or two digits. The function refuses a weekday that does not match the date.

`GMT2Local` has to recognise this form before it falls back to the plain date. I test whether the first space is at index 3. A plain date starts with four digits, so none that is readable today can match. The result also must not take the early return, because that return skips the time zone conversion. It goes through the same path as the other HTTP dates, with `offsetMinutes` left at 0, so it is marked as `Utc` and converted to local time.

With a UTC+8 clock set in 2026, both example texts give `MinValue` today and 1994-11-06 16:49:37 afterwards. "2024/1/5 9:30" still goes to `ReadGeneralDate` and comes back as written. One side effect is that unreadable text whose first space is at index 3 now fails with a reason about the weekday instead of about four digits. The returned value is still `MinValue`.

A test should pin both forms under a manual clock with a non-zero UTC offset, because a skipped conversion would go unnoticed at offset 0. It should also cover the years 76 and 77 around the limit, an asctime day with one digit and with two, a wrong weekday in the asctime form, and a misspelt full weekday. The existing rows for the current HTTP form and for plain dates guard the rest.

@@ -122,17 +122,37 @@
     return engine::DateTime(year, month, day, hour, minute, second);
 }
 
-// "ddd, dd MMM yyyy HH:mm:ss" then the given ending; the date as written, and the offset in minutes.
+// What follows the letters of kWeekdays in the full names: "Sun" + "day", "Wed" + "nesday".
+constexpr const char* kWeekdayEndings[] = {"day", "day", "sday", "nesday", "rsday", "day", "urday"};
+
+// The year that two digits stand for: the latest one at most 50 years ahead of the device's clock, as
+// the HTTP standard asks. In 2026, 76 is 2076 and 77 is 1977.
+int FullYear(int twoDigits) {
+    int latest = engine::Clock::Current().UtcNow().Year() + 50;
+    return latest - (latest - twoDigits) % 100;
+}
+
+// "ddd, dd MMM yyyy HH:mm:ss" or the older "dddd, dd-MMM-yy HH:mm:ss", then the given ending; the date
+// as written, and the offset in minutes.
 engine::DateTime ReadHttpDate(std::string_view text, bool numericOffset, int& offsetMinutes) {
     DateReader r(text);
     int weekday = r.Name(kWeekdays, 7, "weekday");
+    // The full name of the weekday marks the older form.
+    bool older = r.Peek(kWeekdayEndings[weekday][0]);
+    if (older) r.Literal(kWeekdayEndings[weekday]);
     r.Literal(",");
     r.Spaces();
     int day = r.Digits(2);
-    r.Spaces();
+    if (older)
+        r.Literal("-");
+    else
+        r.Spaces();
     int month = r.Name(kMonths, 12, "month") + 1;
-    r.Spaces();
-    int year = r.Digits(4);
+    if (older)
+        r.Literal("-");
+    else
+        r.Spaces();
+    int year = older ? FullYear(r.Digits(2)) : r.Digits(4);
     r.Spaces();
     int hour = r.Digits(2);
     r.Literal(":");
@@ -161,6 +181,28 @@
     auto date = MakeDate(r, year, month, day, hour, minute, second);
     // The table of weekdays starts with Sunday so that its index can be compared with DayOfWeek
     // directly.
+    if (date.DayOfWeek() != weekday) r.Fail("the day of the week does not match the date");
+    return date;
+}
+
+// "ddd MMM d HH:mm:ss yyyy", the asctime form of an HTTP date. It names no zone and is always UTC.
+engine::DateTime ReadAscDate(std::string_view text) {
+    DateReader r(text);
+    int weekday = r.Name(kWeekdays, 7, "weekday");
+    r.Spaces();
+    int month = r.Name(kMonths, 12, "month") + 1;
+    r.Spaces();
+    int day = r.ShortNumber();
+    r.Spaces();
+    int hour = r.Digits(2);
+    r.Literal(":");
+    int minute = r.Digits(2);
+    r.Literal(":");
+    int second = r.Digits(2);
+    r.Spaces();
+    int year = r.Digits(4);
+    r.End();
+    auto date = MakeDate(r, year, month, day, hour, minute, second);
     if (date.DayOfWeek() != weekday) r.Fail("the day of the week does not match the date");
     return date;
 }
@@ -443,9 +485,9 @@
     return engine::Clock::Current().ToUtc(local);
 }
 
-// Reads an HTTP date with "GMT", one with a numeric offset, or a plain date, and returns local
-// time. Failures are logged and come back as MinValue, so nothing derived from std::exception
-// leaves this function.
+// Reads an HTTP date with "GMT", one with a numeric offset, one in the asctime form, or a plain
+// date, and returns local time. Failures are logged and come back as MinValue, so nothing derived
+// from std::exception leaves this function.
 engine::DateTime ZLaunchManager::GMT2Local(std::string_view text) {
     std::string value(text);
     try {
@@ -460,10 +502,14 @@
                 value.pop_back();
         }
         bool rfc1123 = !numericOffset && Upper(value).find("GMT") != std::string::npos;
+        // The asctime form has its first space right after the three letters of the weekday. A plain
+        // date starts with four digits, so the two cannot be confused.
+        bool ascForm = !numericOffset && !rfc1123 && value.find(' ') == 3;
         // A plain date names no time zone and is returned as written, without conversion.
-        if (!numericOffset && !rfc1123) return ReadGeneralDate(value);
+        if (!numericOffset && !rfc1123 && !ascForm) return ReadGeneralDate(value);
         int offsetMinutes = 0;
-        engine::DateTime written = ReadHttpDate(value, numericOffset, offsetMinutes);
+        engine::DateTime written =
+            ascForm ? ReadAscDate(value) : ReadHttpDate(value, numericOffset, offsetMinutes);
         // Subtracting the offset gives UTC: 10:00 at +0800 less 480 minutes is 02:00. The result
         // is marked as Utc before it is converted to local time.
         engine::DateTime utc(written.AddMinutes(-offsetMinutes).Ticks(), engine::DateTimeKind::Utc);
